The keep command is meant to make a take of what was played since the start, the last take or the last keep, but the tests never follow it past a single phrase and a single successful keep. A fault that carried old notes into the next take, or lost an earlier phrase, would go unnoticed, and the player would lose music. Please cover several phrases kept together, a second keep after a saved one, F8 with nothing new, a phrase played after an abandoned recording, and a key still held when F8 is pressed. Timing should be checked too.

The session's contract for the keep command is about a boundary in time: what was played since the start, the last take or the last keep becomes the take. The tests need more than one phrase on either side of such a boundary to say anything about it. At present the helper that plays a phrase into the session can produce one thing, the Z key held for a second after two seconds of silence, so two phrases from it carry the same note and the same length.

That sameness is the root of the gap. If I play two phrases with PlayPhrase as it stands and keep after each, the second take has a note-on and a release that look exactly like the first. A session that ignored the second F8 altogether would pass a comparison of the notes, because both presses pack to 0x643090 for note 48 at velocity 100. The two phrases have to differ before a test can tell them apart.

So I let PlayPhrase take the key and the number of seconds it is held, with Z and one second as defaults. Calls without arguments keep doing what they do today: the silence, the emptied message list, the press, one second and the release. A test that needs a distinguishable phrase asks for X and half a second, and then both the note and the length identify it. The return value is still the note-on that was sent, or 0 when none was.

An alternative is to write the presses and releases out in each new test. That repeats the emptying of the sent messages before the press, which is easy to forget and is the reason the helper exists. Another is a second helper for another key, but it would duplicate the body for two values that fit naturally as parameters.

Checking a phrase in the take also repeats itself: the note-on equals the message sent, the next event releases the same note, and the deltas match the pause and the hold. I put this into ExpectPhrase, which takes the index of the note-on and the two expected deltas in ticks. It asserts that the take is long enough before it indexes, since a short take would otherwise mean reading past the end of the span. It reads the events from the session each time, because the take is stored in one buffer that a later keep fills again.

The tick numbers follow from the 240 ticks a second that the table of input cases already relies on. For a Z phrase of one second followed by an X phrase of half a second, the first note-on has delta 0 and its release 240. PlayPhrase then waits two seconds, so the second note-on has delta 480 and its release 120. With eight initial events that makes 12 events, the phrases at indexes 8 and 10. The pause between phrases is part of the music and must survive, whereas the silence before the first note is dropped.

The second keep is the most valuable new test. I keep and save the Z phrase, then play X without keeping it. At that moment the take must still be the saved one: ten events, the Z note with a length of 240, and nothing unsaved. After F8 it must be ten events again, the X note with a length of 120, and unsaved. If the history were not forgotten by the first keep, the count would be 12 and index 8 would still hold Z, so the test fails on both.

F8 with nothing new deserves its own test because it is an easy slip for a player to press the key twice. The history's contract says that the buffer stays as it was when no note was pressed. I therefore save the first take, press F8 again, and expect the same phrase, a take that can still be played, and no return to the unsaved state. A fault that began an empty take at this point would destroy the phrase the player has just kept. Key still returns true there, as it takes the F8 message whether or not there is anything to keep.

The other boundary is a recording. Stopping during the count-in leaves no take, and what was played before the recording is over. What I want pinned down is the other half: playing after the stop is collected again. The new test plays Z, records, stops, plays X and keeps, and expects ten events with X at index 8. This separates a history that was cleared from one that stopped listening, and the first case alone cannot show that difference.

The table of input cases suits the finer timing because each step has its own instant. A step with a non-zero key is already passed to Key as a press or a release, and F8 is a key like any other, so a keep in the middle of a case needs no new field and no change to the loop. A small lambda beside the existing ones builds the step with kVkF8 pressed. No release step for F8 is needed, just as the fixture tests send none.

With that, two cases form a pair. A key phrase from 0.5 to 1.0 s and an input phrase from 2.0 to 2.5 s give four lines when nothing comes between them: "0 90 48 100", "120 90 48 0", "240 90 60 70" and "120 90 60 0". Put a keep at 1.5 s and the final take holds the input's two lines, with the note-on at delta 0. The same playing with and without the boundary shows that the keep makes the difference, and that tick zero moves to the new first note.

The awkward edge is a key held across the keep. Z goes down at 0.5 s, F8 comes at 0.75 s, the input's note 60 sounds from 1.0 to 1.5 s, and Z comes up at 1.25 s. That release belongs to a press which is no longer in the history, and the contract drops releases of notes pressed before the first note-on. The expected lines are "0 90 60 70" and "120 90 60 0". The 120 matters as much as the missing line: if the stray release were dropped but its time were lost with it, the last delta would be 60.

I leave out what the first of those two takes looks like when the key is still down, since how a hanging note is closed in the kept take is a separate question that I would have to check first. I also do not test voice changes between two keeps, because that needs expectations about the contents of the initial events. The new checks stay with notes, deltas, counts and the saved state.

The comment above the table test describes what F8 keeps, so it should also say that what an earlier keep has already taken is not kept again. The comment on PlayPhrase needs to speak of the given key and duration instead of Z and a second. No production code is involved, and I expect the new checks to hold for the session as it behaves now; they are there to keep it that way.

@@ -74,17 +74,30 @@
 class SessionKeepTest : public ::testing::Test {
 protected:
     void SetUp() override { m_rig.Start(); }
-    // Presses and releases Z a second apart, after a silence; the note-on sent is returned.
-    std::uint32_t PlayPhrase()
+    // Checks a phrase of PlayPhrase in the take: its note-on at that index, wait ticks after the
+    // event before it, then its release, length ticks later. There are 240 ticks a second.
+    void ExpectPhrase(std::size_t index, std::uint32_t press, std::uint32_t wait,
+                      std::uint32_t length)
+    {
+        const auto events = m_session.Take().Events();
+        ASSERT_GE(events.size(), index + 2) << "no phrase at index " << index;
+        EXPECT_EQ(Packed(events[index]), press);
+        EXPECT_EQ(events[index].delta, wait);
+        EXPECT_TRUE(IsReleaseOf(Packed(events[index + 1]), press));
+        EXPECT_EQ(events[index + 1].delta, length);
+    }
+    // Presses the key after a silence of two seconds and releases it that many seconds later; the
+    // note-on sent is returned.
+    std::uint32_t PlayPhrase(int code = 'Z', double seconds = 1.0)
     {
         m_rig.RunFor(2.0);
         // Empties the list of sent messages, so that what is taken after the press comes from the
         // press alone.
         m_rig.TakeMessages();
-        m_session.Key(Down('Z'));
+        m_session.Key(Down(code));
         const std::vector<std::uint32_t> sent = m_rig.TakeMessages();
-        m_rig.RunFor(1.0);
-        m_session.Key(Up('Z'));
+        m_rig.RunFor(seconds);
+        m_session.Key(Up(code));
         const auto press = std::find_if(sent.begin(), sent.end(), IsPress);
         // 0 can stand for no note-on, because a real one has a non-zero status byte.
         return press == sent.end() ? 0 : *press;
@@ -123,6 +136,54 @@
     EXPECT_FALSE(m_session.Unsaved());
 }
 
+TEST_F(SessionKeepTest, F8MakesOneTakeOfThePhrasesPlayedSinceTheStart)
+{
+    const std::uint32_t first = PlayPhrase();
+    const std::uint32_t second = PlayPhrase('X', 0.5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second) << "two keys, two notes";
+    EXPECT_TRUE(m_session.Key(Down(kVkF8)));
+
+    EXPECT_EQ(m_session.Take().Count(), 12u) << "eight initial events and two phrases";
+    ExpectPhrase(8, first, 0, 240);
+    // Unlike the silence before the first note, the one between the phrases stays.
+    ExpectPhrase(10, second, 480, 120);
+}
+
+TEST_F(SessionKeepTest, ASecondF8ReplacesTheTakeWithWhatWasPlayedAfterTheFirst)
+{
+    const std::uint32_t first = PlayPhrase();
+    m_session.Key(Down(kVkF8));
+    ASSERT_TRUE(m_session.Save(m_rig.dir.File("first.mid")).Ok());
+
+    const std::uint32_t second = PlayPhrase('X', 0.5);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(m_session.CanKeep());
+    EXPECT_EQ(m_session.Take().Count(), 10u);
+    ExpectPhrase(8, first, 0, 240);
+    EXPECT_FALSE(m_session.Unsaved()) << "playing alone leaves the saved take as it is";
+
+    EXPECT_TRUE(m_session.Key(Down(kVkF8)));
+    EXPECT_EQ(m_session.Take().Count(), 10u) << "the first phrase is not kept again";
+    ExpectPhrase(8, second, 0, 120);
+    EXPECT_TRUE(m_session.Unsaved()) << "the new take has not been saved";
+}
+
+TEST_F(SessionKeepTest, F8WithNothingPlayedSinceTheLastKeepLeavesTheTakeAlone)
+{
+    const std::uint32_t press = PlayPhrase();
+    m_session.Key(Down(kVkF8));
+    ASSERT_TRUE(m_session.Save(m_rig.dir.File("kept.mid")).Ok());
+
+    EXPECT_TRUE(m_session.Key(Down(kVkF8)));
+    EXPECT_EQ(m_session.Take().Count(), 10u);
+    ExpectPhrase(8, press, 0, 240);
+    EXPECT_TRUE(m_session.CanPlay());
+    EXPECT_FALSE(m_session.Unsaved()) << "no new take was made";
+}
+
 TEST_F(SessionKeepTest, F8DoesNothingWhileRecordingAndARecordingForgetsWhatCameBefore)
 {
     PlayPhrase();
@@ -139,6 +200,20 @@
     m_session.Key(Down(kVkF8));
     EXPECT_FALSE(m_session.Take().Recorded());
     EXPECT_FALSE(m_session.CanPlay());
+}
+
+TEST_F(SessionKeepTest, F8KeepsThePhrasePlayedAfterARecordingStoppedInItsCountIn)
+{
+    const std::uint32_t before = PlayPhrase();
+    m_session.Record();
+    m_session.Stop();
+    const std::uint32_t after = PlayPhrase('X', 0.5);
+    ASSERT_NE(after, 0u);
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(m_session.CanKeep());
+    EXPECT_TRUE(m_session.Key(Down(kVkF8)));
+    EXPECT_EQ(m_session.Take().Count(), 10u) << "the phrase before the recording is left out";
+    ExpectPhrase(8, after, 0, 120);
 }
 
 TEST_F(SessionKeepTest, AnUnattendedEndEndsAHeldNoteWritesTheUnsavedTakeAndClosesThePort)
@@ -193,6 +268,7 @@
 // What came through the MIDI input is kept with what the keys played, each at the instant it
 // came in (the session may see the input's messages a little late), with its own velocity and
 // on the channel it sounded on; the pedal held down at the first note is down from tick 0.
+// What an F8 in the middle of the steps has kept already is not kept again by the last one.
 TEST(SessionKeep, F8KeepsWhatCameThroughTheInputInTimeWithTheKeys)
 {
     struct Step {
@@ -212,6 +288,8 @@
     // For a key step, message holds 1 for down and 0 for up, and a non-zero key is what tells it
     // from an input step.
     const auto key = [](double at, bool down) { return Step{at, at, 'Z', down ? 1u : 0u}; };
+    // F8 pressed among the steps, before the one that ends each case.
+    const auto keep = [](double at) { return Step{at, at, kVkF8, 1u}; };
     const auto on = [](int note, int velocity) { return PackShortMessage(0x90, note, velocity); };
     const auto off = [](int note) { return PackShortMessage(0x80, note, 0); };
     const auto pedal = [](int value) { return PackShortMessage(0xB0, 64, value); };
@@ -233,6 +311,18 @@
          {in(0.2, 0.2, pedal(127)), in(0.5, 0.5, on(60, 70)), in(1.0, 1.0, off(60)),
           in(1.25, 1.25, pedal(0))},
          {"0 b0 64 127", "0 90 60 70", "120 90 60 0", "60 b0 64 0"}},
+        {"two phrases with no keep between them",
+         {key(0.5, true), key(1.0, false), in(2.0, 2.0, on(60, 70)), in(2.5, 2.5, off(60))},
+         {"0 90 48 100", "120 90 48 0", "240 90 60 70", "120 90 60 0"}},
+        {"a keep between two phrases",
+         {key(0.5, true), key(1.0, false), keep(1.5), in(2.0, 2.0, on(60, 70)),
+          in(2.5, 2.5, off(60))},
+         {"0 90 60 70", "120 90 60 0"}},
+        // The key's release has lost its press to the first take, so the second leaves it out.
+        {"a key held across a keep and let go in the next phrase",
+         {key(0.5, true), keep(0.75), in(1.0, 1.0, on(60, 70)), key(1.25, false),
+          in(1.5, 1.5, off(60))},
+         {"0 90 60 70", "120 90 60 0"}},
         {"the pedal pressed and let go before the first note",
          {in(0.1, 0.1, pedal(127)), in(0.2, 0.2, pedal(0)), in(0.5, 0.5, on(60, 70)),
           in(1.0, 1.0, off(60))},
